After a failed parse, FailureLine should name the line where the markup went wrong, but it can be far off. When the size limit or the attribute limit is passed, it gives the line libxml2 had reached before the refused block, often line 1. When a sink, a namespace check or a read fails after libxml2 has warned about something harmless, it gives the line of that warning. Make the line point at the place where the limit was passed or the failure arose, for UTF-16 input too. Result codes, limits and delivered events stay as they are.

Parse works out the failure line at the very end, in one place and in one way for every kind of failure. It asks libxml2 for its last error and takes that error's line if it is positive; otherwise it takes the parser's current position. That suits a well-formedness error, because libxml2 found it and recorded where. It suits the other failures badly, because libxml2 knows nothing about them.

The clearest case is the pair of limits in the read loop. Both the size check and the StartTagScanner check run before the block goes to xmlParseChunk, and they share one condition that ends in Fail(XML_E_LIMIT_EXCEEDED). At that moment libxml2 has seen the earlier blocks at most, so its position says nothing about the refused one. If the refused block is the first, the parser still stands at its starting line.

Take a document with the root tag on line 1, a short empty element on each of lines 2 to 300, and on line 301 a start tag with 4097 attributes, all small enough to fit in the first block. The scanner refuses the block, xmlParseChunk is never called, and the present code reports line 1. The useful answer is 301, the line where the allowed number of attributes is passed.

The size limit has the same fault in a milder form. Suppose the limit is 100000, every line is 100 bytes including its line feed, and each read fills the 65536-byte block. The second block brings the total to 131072 and is refused, so the report is the line that libxml2 reached in the first block, at most 656. The first byte beyond the limit, however, stands on line 1001.

The other weakness is the preference for the last error. libxml2 stores warnings there as well as errors, for instance for an unexpected xml:space value. If such a warning comes from line 1 and a sink refuses an element on line 40, the present code finds an error record with a positive line and reports 1. A read failure or a failing EndDocument goes through the same lines and is misreported in the same way.

For failures that go through Fail, the right moment to take the line is when the failure is first kept. Fail already has the branch that keeps only the first failure, so I store LineNumber() in failureLine_ there, before xmlStopParser is called. The line then belongs to the same failure as the code, and a later call to Fail replaces neither. No new member is needed, because failureLine_ already exists.

At the end of Parse I then pick the line by cause. A kept failure uses the line stored with it, a read failure or a failing EndDocument uses the parser's current position, and only the branch for libxml2's own errors consults xmlCtxtGetLastError. The order of the result branches stays the same, and so does the E_OUTOFMEMORY distinction, so the returned codes do not change. A successful parse still ends with failureLine_ at 0.

The limits need a line that libxml2 cannot supply, so the raw input has to be counted. I considered letting libxml2 parse the refused block just to move its position, but that would defeat the purpose of checking before parsing. Counting only when a limit is passed does not work either, since the earlier blocks have been overwritten by then. So a small InputLineCounter, local to this source, takes each accepted block and keeps the current line. This costs one more linear pass over the input, of the same order as the scan that already runs on every block.

Counting every 0x0A byte would be wrong for UTF-16. U+010A is stored in little-endian order as 0A 01, and it is a letter, not a line end. The counter therefore recognises UTF-16 from the first two bytes, either a byte order mark or a plain less-than sign, and then accepts only a complete line feed pair. It keeps the previous byte and its position between calls, so a pair split by a short read is still recognised. Only the line feed ends a line, which is also how libxml2 counts, so the line numbers from both sources agree.

For the size limit, the number of allowed bytes in the refused block is maxInputBytes_ minus the total before that block. The subtraction cannot wrap, because the loop would already have stopped if an earlier block had gone beyond the limit. In the example above this is 34464 bytes, after which the counter has seen 1000 line feeds and stands at line 1001. With a limit of 0 it takes nothing and reports line 1, which is where the first excess byte stands.

For the attribute limit, Scan only says yes or no for the whole block. I keep a copy of the scanner from before the block, and if the block is refused, RefusedLine feeds the copy one line at a time and returns the line on which it refuses. The copy is a handful of plain fields, so making it for each block is cheap, while feeding the scanner line by line all the time would slow every document for the sake of a rare failure. This relies on Scan giving the same answer however the input is cut. It probably does, since a source may return blocks of any size and the scanner carries its state and pending bytes between calls, but a test should confirm it. In the first example the copy refuses on line 301, and that is what is reported.

Splitting the combined condition into two keeps its order: the size is checked first, and the scanner runs only on a block within the size limit. Both branches still call Fail with XML_E_LIMIT_EXCEEDED and leave the loop before xmlParseChunk, so no event is delivered from a refused block. After Fail has stored the parser's position, each branch overwrites it with the counted line. This is safe because the loop condition guarantees that no earlier failure has been kept at that point.

The DOM promises its users a parse error line that says where reading stopped, and it probably takes that number from FailureLine, so the better value should reach them without a change on that side. No declaration changes. A caller that looks only at the HRESULT sees no difference.

Tests should pin down the 4097-attribute tag on line 301 and the size limit crossed on line 1001, the first of them also as UTF-16 with a byte order mark. A UTF-16 text with U+010A before the refused tag checks that letters are not counted as line ends, and a source that returns odd-sized reads checks split pairs. A further case should put a bad xml:space value on line 1 and a sink failure on a later line, and expect the later line. A plain well-formedness error should keep reporting the line that libxml2 recorded.

@@ -5,7 +5,8 @@
  * from libxml2's user-data pointer and forward to StartElement and EndElement, which push and pop
  * namespace bindings and open elements on reusable stacks. Every failure goes through Fail, which
  * keeps the first one and halts libxml2. Parse then reports a sink or limit failure first, then a
- * read failure, then a libxml2 error.
+ * read failure, then a libxml2 error. The failure line comes from whoever found the failure; for a
+ * limit passed in input that libxml2 has not parsed, InputLineCounter supplies it.
  */
 #include "xml_parser.h"
 
@@ -50,6 +51,79 @@
 }
 
 XmlEventParser* ParserOf(void* context) { return static_cast<XmlEventParser*>(context); }
+
+// Counts the lines of the raw input, for a limit that is passed in bytes libxml2 has not parsed.
+// UTF-16 is recognised by its first two bytes and read in pairs; every other encoding is read byte
+// by byte. As in libxml2, only a line feed ends a line.
+class InputLineCounter {
+public:
+    // The line, from 1, of the next byte to be taken.
+    int Line() const { return line_; }
+
+    // Takes the bytes up to the end of the current line, or all of them when it does not end among
+    // them, and returns how many were taken.
+    size_t TakeLine(const unsigned char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (EndsLine(bytes[i])) {
+                ++line_;
+                return i + 1;
+            }
+        }
+        return count;
+    }
+
+    void Take(const unsigned char* bytes, size_t count)
+    {
+        while (count > 0) {
+            size_t taken = TakeLine(bytes, count);
+            bytes += taken;
+            count -= taken;
+        }
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    static Encoding EncodingOf(unsigned char first, unsigned char second)
+    {
+        // Either a byte order mark or, without one, the "<" that starts the markup.
+        if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Encoding::Utf16LittleEndian;
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Encoding::Utf16BigEndian;
+        return Encoding::Bytes;
+    }
+
+    bool EndsLine(unsigned char c)
+    {
+        // The previous byte is kept between calls, so a pair may be split between two blocks.
+        unsigned char before = previous_;
+        previous_ = c;
+        if (position_ == 1) encoding_ = EncodingOf(before, c);
+        bool completesPair = position_++ % 2 == 1;
+        if (encoding_ == Encoding::Utf16LittleEndian) return completesPair && before == '\n' && c == 0;
+        if (encoding_ == Encoding::Utf16BigEndian) return completesPair && before == 0 && c == '\n';
+        return c == '\n';
+    }
+
+    Encoding encoding_ = Encoding::Bytes;
+    unsigned char previous_ = 0;
+    uint64_t position_ = 0;
+    int line_ = 1;
+};
+
+// The line on which the scanner refuses a block. Scanner and counter are copies in their state
+// from before the block, which is scanned again line by line.
+int RefusedLine(StartTagScanner scanner, InputLineCounter lines, const unsigned char* bytes, size_t count)
+{
+    while (count > 0) {
+        int line = lines.Line();
+        size_t taken = lines.TakeLine(bytes, count);
+        if (!scanner.Scan(bytes, taken)) return line;
+        bytes += taken;
+        count -= taken;
+    }
+    return lines.Line();
+}
 
 // Some errors (encoding conversion, I/O) are reported by libxml2 without a
 // parser context, through the calling thread's generic or structured error
@@ -158,6 +232,7 @@
     if (block == nullptr) readResult = E_OUTOFMEMORY;
     uint64_t total = 0;
     StartTagScanner scanner;
+    InputLineCounter lines;
     auto stopped = [this] {
         // This is true once a sink or limit failure, a libxml2 error, a halted parser or a
         // well-formedness error has been seen.
@@ -171,10 +246,23 @@
         // The limit is checked before a block is parsed: with a limit of 100000, the second 64 KiB
         // block brings the total to 131072 and fails unparsed.
         total += got;
-        if (total > maxInputBytes_ || !scanner.Scan(reinterpret_cast<unsigned char*>(block.get()), got)) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.get());
+        // libxml2 never sees a refused block, so the line that Fail takes from it is replaced by
+        // the counted one.
+        if (total > maxInputBytes_) {
             Fail(XML_E_LIMIT_EXCEEDED);
+            // The earlier blocks were within the limit, so the subtraction cannot wrap.
+            lines.Take(bytes, static_cast<size_t>(maxInputBytes_ - (total - got)));
+            failureLine_ = lines.Line();
             break;
         }
+        StartTagScanner beforeBlock = scanner;
+        if (!scanner.Scan(bytes, got)) {
+            Fail(XML_E_LIMIT_EXCEEDED);
+            failureLine_ = RefusedLine(beforeBlock, lines, bytes, got);
+            break;
+        }
+        lines.Take(bytes, got);
         // A failed encoding conversion halts the parser without marking
         // the document as not well-formed: the result tells.
         if (xmlParseChunk(context_, block.get(), static_cast<int>(got), 0) != XML_ERR_OK) libxmlError_ = true;
@@ -185,25 +273,26 @@
         libxmlError_ = true;
 
     HRESULT result = S_OK;
+    // A read failure or a failing EndDocument is placed at the parser's current position.
+    int line = LineNumber();
     if (FAILED(failure_)) {
         result = failure_;
+        line = failureLine_;
     } else if (FAILED(readResult)) {
         result = readResult;
     } else if (libxmlError_ || !context_->wellFormed) {
         // Memory running out inside libxml2 is reported as E_OUTOFMEMORY rather than as a parse
         // error.
         result = context_->errNo == XML_ERR_NO_MEMORY ? E_OUTOFMEMORY : XML_E_PARSE_FAILED;
+        // Only here is libxml2's last error the cause; for other failures it may be an earlier
+        // warning.
+        const xmlError* error = xmlCtxtGetLastError(context_);
+        if (error != nullptr && error->line > 0) line = error->line;
     }
     // EndDocument is called only after everything else succeeded, so its own failure can still
     // change the result.
     if (SUCCEEDED(result)) result = sink_.EndDocument();
-    failureLine_ = 0;
-    if (FAILED(result)) {
-        const xmlError* error = xmlCtxtGetLastError(context_);
-        // The line comes from libxml2's last error when it has one, and otherwise from the
-        // parser's current position.
-        failureLine_ = error != nullptr && error->line > 0 ? error->line : xmlSAX2GetLineNumber(context_);
-    }
+    failureLine_ = FAILED(result) ? line : 0;
     xmlFreeParserCtxt(context_);
     // Nulling the pointer makes LineNumber and ColumnNumber return 0 again.
     context_ = nullptr;
@@ -218,8 +307,12 @@
 
 void XmlEventParser::Fail(HRESULT hr)
 {
-    // Only the first failure is kept, so a later one cannot replace the original cause.
-    if (SUCCEEDED(failure_)) failure_ = hr;
+    // Only the first failure is kept, with the line the parser has reached, so a later one cannot
+    // replace the original cause.
+    if (SUCCEEDED(failure_)) {
+        failure_ = hr;
+        failureLine_ = LineNumber();
+    }
     // This halts libxml2 for the rest of the input; callbacks still delivered check failure_ and
     // return.
     xmlStopParser(context_);
